The security state tests check reading and recovery mostly in bulk. The notice test only covers passes in which nothing changed, so a reading that stops announcing its own change would go unnoticed. The recovery tests count router writes as one total, so a write to the wrong address can pass. We want the ARP, anti-attack, DNS and Wi-Fi detection readings each checked alone for item and notice, and each router-backed item checked alone for its own write. Also cover an item at 2 during recovery, and a second run after a refused write. Existing checks must stay.

The notice test manages a router, lets the first pass end, and asks for two more passes. In the first of them nothing has changed and it expects one notice, which comes from the interception read. In the second the interception read fails once and it expects none. Both expectations are right, but in both passes every other reading returns what the catalogue already holds. The test therefore says nothing about a pass in which, for example, the ARP answer really differs.

That is a real gap, because the getter's contract has two parts: each reading writes its value into its own item, and a reading that changed something causes the announcement. If the ARP reading wrote its item but no longer announced it, the present test would still see 1 and then 0. A screen waiting for the notice would show an old state until some other notice arrived.

The recovery side has a similar weakness. The helper writes counts every logged request whose path holds one of four file names and returns a single number. Suppose the log holds two requests to kzOrb_set.cgi and none to arp_defence.cgi. The helper returns 2, exactly as it would for one request to each. A total can show that the right number of writes went out, but not that each went to the address belonging to the item that was off.

For the readings I want each case to isolate one source of notices. The interception read announces on every success, so with it working a changed ARP answer would be mixed with a notice that comes anyway. The notice test already shows the way out: when that read fails once and nothing else changes, the count is 0. If I keep that failure and change one other value, a count of 1 can only belong to the changed reading.

Take the ARP case with values. The router is given arp_mode "2" and the catalogue item is set to 1 by hand. The test copies all states, replaces the ARP entry with 2 in the copy, fails the interception read once and runs a pass. Afterwards the whole map has to equal the copy and the log has to hold exactly one notice. If the value landed in the DNS item instead, the map comparison would fail and name both entries.

Setting the item by hand matters, because I do not want to rely on the simulated router's default values. After the first pass an item holds whatever the router answered, and that could already be the value the case is about to set. Forcing a different starting value guarantees a change. The anti-attack and Wi-Fi detection cases go from 1 to 0, and DNS goes from 0 to 1. The Wi-Fi detection case changes the phone's stored flag and not a router setting, so it carries no group in its parameters.

I considered one test with a loop over the four cases. Each round after the first would inject another failed interception read into a session that had already seen one, and I would then depend on how the session treats repeated errors. A value-parameterized test gives every case a fresh simulator and a single failure, which is the situation the notice test already exercises. It also reports the failing reading by name. The cost is one simulator start per case, which I accept.

Both the notice test and routerWithAllOn start with the same sequence: manage locally, wait until the getter exists and its isBusy() is true, then let one second pass. The new cases need it as well, so it belongs in the SecurityStateTest fixture, together with a helper for one more pass and one for a single failed request. RecoveryTest can then derive from that fixture. The waits inside the helpers are EXPECT_TRUE, since a function returning a router cannot use a fatal assertion. A timeout still fails the test, and routerWithAllOn already did it this way.

The one-second wait has to move into the helpers and must not get lost. After the first pass it keeps late notices from being counted as the next pass's, and it keeps late answers from overwriting the states routerWithAllOn sets to 1. After a later pass it gives a stray notice time to arrive, which is what makes a count of zero meaningful. The comments that explain this move along with it.

For the recovery I split the counting by file name into its own function and let writes sum it over the same four names, so the totals that existing tests compare stay the same. With the log from above, the new function gives 2 for kzOrb_set.cgi and 0 for arp_defence.cgi, which is the difference a total hides. Matching by file name still leaves the ARP read uncounted, because "arp_defence.cgi" is not a part of "arp_defence_show.cgi".

The per-item test then turns off one item at a time with the other five on, runs the recovery and expects one success, one write in all and one write to that item's address. Both home items share kzOrb_set.cgi. I do not test both of them off together for an exact number of writes, because the tests here do not settle whether that sends one request or two. The detection flag has no router address, and the last recovery test already checks that turning it on sends nothing.

A state of 2 deserves its own case, because a router may answer with it. The catalogue's documentation says such an item counts as on and that the recovery leaves alone anything that is not 0. With ARP at 2 and DNS at 0, the run should succeed, send nothing to arp_defence.cgi, and leave 2 in both the catalogue and the router. A recovery that tested for "not 1" would quietly replace the user's mode with 1. I leave out -1, because whether a run ends in success with such an item present would still have to be checked.

The refused-write test currently ends with the ARP item at 0 and the other two at 1. The obvious next question is what happens when the user tries again, so I continue from that state. The recount should give 5, the refusal is limited to one hit and is used up, and the second run should succeed with a single write, to the ARP address. If the setter repeated the writes that had already succeeded, the total would be 3 and the check would fail.

Turning items off is always followed by a recount in these tests, since the stored totals otherwise still describe the earlier states. Forgetting it in a new case could let the run find everything on and return at once, which would be a confusing failure. One helper that sets the given items to 0 and recounts removes that trap, and the three existing tests that do both steps by hand can use it. Nothing outside the tests needs to change, and each expectation that stands in them today stays.

@@ -1,6 +1,10 @@
 // The security catalogue, its reading from the simulated router and the
 // one-step recovery: what the router is asked and sent, what each item's state
 // becomes and how often the change is announced.
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "platform/strings.h"
@@ -112,7 +116,40 @@
   EXPECT_TRUE(none.areAllProtectionItemsOn()) << "an empty catalogue is all on";
 }
 
-class SecurityStateTest : public SecurityTest {};
+class SecurityStateTest : public SecurityTest {
+ protected:
+  // The current router after its first pass. The wait at the end lets late answers and notices of
+  // that pass out, so that they are not taken for those of a later one.
+  std::shared_ptr<VELKCorvane> managedAndRead() {
+    auto router = manageLocally();
+    auto& manager = VELKRouterManager::manager();
+    EXPECT_TRUE(waitFor([&] { return manager.securityGetter() && manager.securityGetter()->isBusy(); }));
+    pass(1);
+    return router;
+  }
+  // One more pass. A count of zero notices after it means something only because time has passed in
+  // which a late notice could have come.
+  void readAgain() {
+    auto& manager = VELKRouterManager::manager();
+    manager.requestCurrentRouterSecurityInfo();
+    EXPECT_TRUE(waitFor([&] { return manager.securityGetter()->isBusy(); }));
+    pass(1);
+  }
+  // The next request to the address fails, the later ones are answered as usual.
+  void failOnce(const std::string& path) {
+    velk::sim::Fault down;
+    down.path = path;
+    down.times = 1;
+    sim.addFault(down);
+  }
+  // All states by item name, so that one comparison also shows a value in the wrong item.
+  static std::map<std::string, std::int32_t> statesOf(const std::shared_ptr<VELKCorvane>& router) {
+    std::map<std::string, std::int32_t> states;
+    for (const auto& c : router->safeSwitch()->getCategories())
+      for (const auto& i : c->items) states[i->name] = i->state;
+    return states;
+  }
+};
 
 TEST_F(SecurityStateTest, ANewRouterIsReadIntoItsOwnCatalogue) {
   // Set before the router is managed, so that its first pass already meets these values. They
@@ -182,31 +219,58 @@
 }
 
 TEST_F(SecurityStateTest, NoticesOneForAQuietPassNoneWhenTheInterceptionReadFails) {
-  auto router = manageLocally();
-  auto& manager = VELKRouterManager::manager();
-  ASSERT_TRUE(waitFor([&] { return manager.securityGetter() && manager.securityGetter()->isBusy(); }));
-  // Lets late notices of the first pass go out before the log starts listening, so that they are
-  // not counted as the next pass's.
-  pass(1);
+  auto router = managedAndRead();
   NotificationLog log({kNotificationRouterSecurityInfoChanged});
-  manager.requestCurrentRouterSecurityInfo();
-  ASSERT_TRUE(waitFor([&] { return manager.securityGetter()->isBusy(); }));
-  pass(1);
+  readAgain();
   EXPECT_EQ(log.count(kNotificationRouterSecurityInfoChanged), 1) << "nothing changed: the interception read's notice";
   EXPECT_EQ(log.last[kNotificationRouterSecurityInfoChanged].object.get(), router->safeSwitch().get());
 
-  velk::sim::Fault down;
-  down.path = "/app/kz_Orb/webs/kzOrb_dump.cgi";
-  down.times = 1;
-  sim.addFault(down);
+  failOnce(kReads.front());
   log.clear();
-  manager.requestCurrentRouterSecurityInfo();
-  ASSERT_TRUE(waitFor([&] { return manager.securityGetter()->isBusy(); }));
-  // A count of zero means something only after time has passed in which a late notice could have
-  // come.
-  pass(1);
+  readAgain();
   EXPECT_EQ(log.count(kNotificationRouterSecurityInfoChanged), 0);
 }
+
+// One reading whose answer differs from the catalogue: the item it rules, the state set by hand
+// before the pass, the state read, and the router setting behind it (no group: the phone's flag).
+struct ReadCase {
+  const char* name;
+  const char* item;
+  std::int32_t before, after;
+  const char* group;
+  const char* key;
+  const char* value;
+};
+
+class SecurityReadTest : public SecurityStateTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(SecurityReadTest, AChangedAnswerSetsItsOwnItemAndGivesOneNotice) {
+  const ReadCase& c = GetParam();
+  auto router = managedAndRead();
+  if (c.group)
+    setRouterSecurity([&](nlohmann::json& s) { s[c.group][c.key] = c.value; });
+  else
+    SettingsStore::standard().setBool("key for wifi detect", false);
+  // Set by hand, so that the pass finds a change whatever the router's first answer was.
+  router->safeSwitch()->getItemByName(c.item)->state = c.before;
+  auto expected = statesOf(router);
+  expected[c.item] = c.after;
+  // The interception read gives a notice whenever it succeeds; without it the one counted below
+  // can only be the changed reading's.
+  failOnce(kReads.front());
+  NotificationLog log({kNotificationRouterSecurityInfoChanged});
+  readAgain();
+  EXPECT_EQ(statesOf(router), expected);
+  EXPECT_EQ(log.count(kNotificationRouterSecurityInfoChanged), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneReading, SecurityReadTest,
+    ::testing::Values(ReadCase{"Arp", sec::kArpItem, 1, 2, "arp", "arp_mode", "2"},
+                      ReadCase{"AntiAttack", sec::kWiFiPasswordItem, 1, 0, "ddos", "wanping_status", "0"},
+                      ReadCase{"Dns", sec::kDnsItem, 0, 1, "dns", "switch", "1"},
+                      ReadCase{"WifiDetection", sec::kNetPermitItem, 1, 0, nullptr, nullptr, nullptr}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // ---- the one-step recovery ---------------------------------------------------------
 
@@ -216,7 +280,7 @@
   VELKErrorRef error;
 };
 
-class RecoveryTest : public SecurityTest {
+class RecoveryTest : public SecurityStateTest {
  protected:
   // Returns without waiting; the caller waits on the result. Both callbacks share ownership of it,
   // so one that comes late still writes to a living object. The caller keeps the setter.
@@ -230,36 +294,40 @@
     return end;
   }
   std::shared_ptr<VELKCorvane> routerWithAllOn() {
-    auto router = manageLocally();
-    auto& manager = VELKRouterManager::manager();
-    EXPECT_TRUE(waitFor([&] { return manager.securityGetter() && manager.securityGetter()->isBusy(); }));
-    // Answers still on their way must land before the states are overwritten below, or they would
-    // put the router's values back.
-    pass(1);
+    // This also waits for answers still on their way, which would otherwise put the router's
+    // values back over the states set below.
+    auto router = managedAndRead();
     // Changes the catalogue alone: the simulated router keeps its settings and the totals are not
     // recounted, so each test recounts after its own changes.
     for (const auto& c : router->safeSwitch()->getCategories())
       for (const auto& i : c->items) i->state = 1;
     return router;
   }
+  // Sets the items to 0 in the catalogue and brings the stored totals in line with that, which has
+  // to happen before a recovery starts.
+  static void turnOff(const std::shared_ptr<VELKCorvane>& router, std::initializer_list<const char*> items) {
+    for (const char* item : items) router->safeSwitch()->getItemByName(item)->state = 0;
+    router->safeSwitch()->getProtectionOnItemCount();
+  }
+  // Matches by file name. "arp_defence.cgi" is not part of "arp_defence_show.cgi", so the reads
+  // add nothing to the count.
+  static int writesTo(const velk::sim::Simulator& sim, const std::string& file) {
+    int n = 0;
+    for (const auto& e : sim.log()) n += e.path.find(file) != std::string::npos;
+    return n;
+  }
   static int writes(const velk::sim::Simulator& sim) {
     int n = 0;
-    // Matches by file name. "arp_defence.cgi" is not part of "arp_defence_show.cgi", so the reads
-    // add nothing to the count.
-    for (const auto& e : sim.log())
-      for (const char* p : {"kzOrb_set.cgi", "arp_defence.cgi", "attack_status_set.cgi", "dns_set_switch.cgi"})
-        n += e.path.find(p) != std::string::npos;
+    for (const char* file : {"kzOrb_set.cgi", "arp_defence.cgi", "attack_status_set.cgi", "dns_set_switch.cgi"})
+      n += writesTo(sim, file);
     return n;
   }
 };
 
 TEST_F(RecoveryTest, ThreeOffThreeWritesOneReport) {
   auto router = routerWithAllOn();
-  for (const char* item : {sec::kShoppingItem, sec::kArpItem, sec::kDnsItem})
-    router->safeSwitch()->getItemByName(item)->state = 0;
-  // Brings the stored totals in line with the states just set, 3 on out of 6, before the recovery
-  // starts.
-  router->safeSwitch()->getProtectionOnItemCount();
+  // Leaves 3 on out of 6.
+  turnOff(router, {sec::kShoppingItem, sec::kArpItem, sec::kDnsItem});
   sim.clearLog();
   NotificationLog log({kNotificationRouterSecurityInfoChanged});
   auto setter = std::make_shared<VELKSecurityInfoSetter>();
@@ -283,9 +351,7 @@
 
 TEST_F(RecoveryTest, OneFailedWriteFailsTheRunOnceAfterTheLastAnswer) {
   auto router = routerWithAllOn();
-  for (const char* item : {sec::kPhoneNetworkItem, sec::kArpItem, sec::kWiFiPasswordItem})
-    router->safeSwitch()->getItemByName(item)->state = 0;
-  router->safeSwitch()->getProtectionOnItemCount();
+  turnOff(router, {sec::kPhoneNetworkItem, sec::kArpItem, sec::kWiFiPasswordItem});
   // Refuses the ARP write once and leaves the other two alone.
   auto refused = velk::sim::Fault::at(velk::sim::FaultKind::ErrorCode, "/app/arp_oversee/webs/arp_defence.cgi")
       .withCode(4001).hits(1);
@@ -306,6 +372,54 @@
   EXPECT_EQ(stateOf(router, sec::kPhoneNetworkItem), 1);
   EXPECT_EQ(stateOf(router, sec::kWiFiPasswordItem), 1);
   EXPECT_EQ(stateOf(router, sec::kArpItem), 0);
+
+  // The refusal is used up, so a second run succeeds, and it writes only what is still off.
+  EXPECT_EQ(router->safeSwitch()->getProtectionOnItemCount(), 5);
+  sim.clearLog();
+  setter = std::make_shared<VELKSecurityInfoSetter>();
+  end = run(setter);
+  ASSERT_TRUE(waitFor([&] { return end->successes + end->failures > 0; }));
+  EXPECT_EQ(end->successes, 1);
+  EXPECT_EQ(writes(sim), 1);
+  EXPECT_EQ(writesTo(sim, "arp_defence.cgi"), 1);
+  EXPECT_EQ(stateOf(router, sec::kArpItem), 1);
+}
+
+TEST_F(RecoveryTest, EachRouterItemOffAloneGetsItsOwnWriteAndNoOther) {
+  auto router = routerWithAllOn();
+  const std::vector<std::pair<const char*, const char*>> repairs = {
+      {sec::kPhoneNetworkItem, "kzOrb_set.cgi"}, {sec::kShoppingItem, "kzOrb_set.cgi"},
+      {sec::kArpItem, "arp_defence.cgi"}, {sec::kWiFiPasswordItem, "attack_status_set.cgi"},
+      {sec::kDnsItem, "dns_set_switch.cgi"}};
+  for (const auto& [item, file] : repairs) {
+    SCOPED_TRACE(item);
+    turnOff(router, {item});
+    sim.clearLog();
+    auto setter = std::make_shared<VELKSecurityInfoSetter>();
+    auto end = run(setter);
+    ASSERT_TRUE(waitFor([&] { return end->successes + end->failures > 0; }));
+    pass(1);
+    EXPECT_EQ(end->successes, 1);
+    EXPECT_EQ(writes(sim), 1);
+    EXPECT_EQ(writesTo(sim, file), 1);
+    EXPECT_EQ(router->safeSwitch()->getProtectionOnItemCount(), 6);
+  }
+}
+
+TEST_F(RecoveryTest, AnItemAtTwoIsLeftAsItIs) {
+  auto router = routerWithAllOn();
+  setRouterSecurity([](nlohmann::json& s) { s["arp"]["arp_mode"] = "2"; });
+  router->safeSwitch()->getItemByName(sec::kArpItem)->state = 2;
+  // Another item is off, so that the run has something to write.
+  turnOff(router, {sec::kDnsItem});
+  sim.clearLog();
+  auto setter = std::make_shared<VELKSecurityInfoSetter>();
+  auto end = run(setter);
+  ASSERT_TRUE(waitFor([&] { return end->successes + end->failures > 0; }));
+  EXPECT_EQ(end->successes, 1);
+  EXPECT_EQ(writesTo(sim, "arp_defence.cgi"), 0);
+  EXPECT_EQ(stateOf(router, sec::kArpItem), 2);
+  EXPECT_EQ(routerSecurity()["arp"].value("arp_mode", ""), "2") << "the router keeps its mode";
 }
 
 TEST_F(RecoveryTest, AllOnOrOnlyTheFlagOffSendsNothing) {
@@ -324,8 +438,7 @@
   // The stored flag and the item's state are separate values, so both are turned off to make a
   // consistent start.
   SettingsStore::standard().setBool("key for wifi detect", false);
-  router->safeSwitch()->getItemByName(sec::kNetPermitItem)->state = 0;
-  router->safeSwitch()->getProtectionOnItemCount();
+  turnOff(router, {sec::kNetPermitItem});
   setter = std::make_shared<VELKSecurityInfoSetter>();
   end = run(setter);
   EXPECT_EQ(end->successes, 0) << "the flag changes in a later main-queue task";
